The tests for repaired random puzzles reach the repair mostly through whole random games, so much of what it promises goes unchecked. Cover both the proof of uniqueness and the stronger one that needs no guessing when a picture is repaired directly: the reported number of changed cells is right, cells beyond the given area stay untouched, and a cancel leaves the grid alone. For games made without guessing, also check that a cancel keeps the game in progress and that score and black share follow the picture played. Keep every existing check.

The repair has two strengths. Proof::Unique makes the picture the only solution of its clues, and Proof::LineSolvable goes further, until line solving alone finishes them. The tests I am touching start a random game with startrandom and look at what ends up in realblock. That shows the final picture is good, but it says little about the contract of proveunique, the function that does the work for random puzzles and for the FIX_PROVE method.

That contract has several parts. It promises to work on a given corner of the grid, to report through flips how many cells changed colour, and to leave the grid as it was on Cancel. A started game cannot show the count, because startrandom does not hand it back. It cannot really show the corner either, because the rest of a freshly generated grid is empty, so a stray write there has little to disturb.

The no-guessing path has two gaps of its own. The cancel test sets only proveunique, so a Cancel that lands in the stronger repair is not exercised there. The score test also varies only proveunique, while the header says the black share in use is that of the picture whenever a repair changed it. The big NoGuessing test already has the repaired picture and the unrepaired start side by side, which makes it the natural place to check the share and the score.

For the direct tests I want a picture that is larger than the repaired area. I generate a full MAXGRID x MAXGRID picture per pattern type at a 50 percent black share, copy it, and repair only a 6 x 5, 24 x 20 or 15 x 32 corner of the copy. The original then serves as the reference both for the reported count and for the cells beyond the corner. Since the generator puts in at least the share asked, at least 5000 of the 10000 cells are black, and the largest corner has 480 cells, so there is plenty outside it to damage.

The count needs care. A repair could flip a cell and later flip it back, and the header speaks of cells that changed colour, so the right comparison is the net difference between the two grids. A small helper, changedcells, counts the cells that are black in one grid and not in the other. The test that the proof keeps the look of the picture has the same count written out as a loop. It can use the helper without changing meaning, because realblock holds only zeros and ones.

Random corners cannot tell me that something had to change, since one of them might be unique from the start. For that I use a chequerboard with an even side. Every row and column alternates and has as many black cells as white ones, so the negative has exactly the same clues. Such a picture always has at least two solutions, and the count must be above zero after either proof.

The 2 x 2 case shows it by hand. The picture has black cells at the top left and bottom right, so all four clues are a single 1, and the picture with the other two cells black fits them as well. The present lines check the count on such a picture only through fixambiguities, and only for being above zero. The new test requires it to be greater than zero and equal to the real difference between the grids, and it requires the result to pass the independent uniqueness check.

I also want to pin down that a finished picture is left alone, but only where that is promised. The solver header says that a picture line solving already finishes comes back unchanged from the stronger repair, and that the uniqueness repair flips only among the cells line solving leaves open. So once the stronger proof has run, running either proof again must report 0 and change nothing. I do not make the same demand after a plain uniqueness proof, because the header gives no equally direct statement for a picture that still needs probing.

For the cancelled game I considered copying the existing test and adding noguessing to the copy. That would repeat a long list of checks on the game in progress, and the two lists could drift apart. I prefer to turn the body into expectcancelkeepsgame, which takes a fixture whose random settings are already chosen. The uniqueness test keeps its check of the dialog text. The no-guessing test runs the same body with proveunique off and on, and the shared body also checks that both repair settings survive the Cancel.

Both cancel tests stay with White Noise and with the ambiguity fix off, because the existing comment says that this type runs no job of its own, so the Cancel lands in the repair. I stop the job before it starts, as the existing test does, by setting cancelAfterPolls to 0. A later poll would depend on how often the repair asks through the stop function, which still has to be checked, so I do not build on it.

In the NoGuessing test the expected share depends on whether the repair changed the picture. If it did, playedblackpct must equal countblack of realblock, and otherwise it must equal the share asked. Suppose 35 percent is asked for and the repaired 30 x 30 picture has 333 black cells, which is 37 percent. The present lines would still pass if the game went on using 35, while the new ones expect 37 in both playedblackpct and playedscore. I take the percentage from countblack because it is the program's own definition of that share.

The four or five assignments that choose the random settings are repeated from test to test, and the new cases would repeat them again. A helper, askrandom, states the type, share, fix and the two repairs in one call, with no guessing off unless asked for. The tests I convert set exactly the values they set before. The only addition is that noguessing is now written explicitly as 0 where it was left at its default of 0.

The direct tests need linesolvable, the reference that line solves with the byte tables, so they belong after the NoGuessing test. The check of a proof goes through expectunique for both strengths and adds linesolvable for the stronger one, so the repair is never judged by its own answer. They pass the dialog text of the ambiguity check and look for it in the shell's log.

The comment at the top of the file also has to mention the no-guessing puzzles and the direct calls, since it describes what is tested. Nothing outside the tests changes. The main cost is running time: six pattern types, three sizes and two proofs make 36 further repairs. The corners are smaller than most of the areas the game tests already repair, so I expect that to be acceptable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Proved uniqueness: random puzzles with "Prove unique" and the fix method FIX_PROVE,
-// checked by paths independent of the repair (brute force, the search without probing).
+// Proved uniqueness: random puzzles with "Prove unique" or without guessing, the fix method
+// FIX_PROVE and proveunique called directly, checked by paths independent of the repair
+// (brute force, the SAT checker, line solving on byte tables).
 #include "engine/engine.h"
 #include "making/making.h"
 #include "modes/modes.h"
@@ -22,6 +23,32 @@
 using Fixture = TestGame;
 
 struct GridBox { Grid cells = {}; };
+
+// How many cells of the w x h area are black in one of the grids and not in the other.
+int changedcells(const Grid& a, const Grid& b, int w, int h) {
+    int changed = 0;
+    for (int x = 0; x < w; x++)
+        for (int y = 0; y < h; y++) changed += (a[x][y] == CELL_BLACK) != (b[x][y] == CELL_BLACK);
+    return changed;
+}
+
+// Every cell beyond the w x h area holds the same value in both grids.
+void expectsameoutside(const Grid& a, const Grid& b, int w, int h) {
+    int differing = 0;
+    for (int x = 0; x < MAXGRID; x++)
+        for (int y = 0; y < MAXGRID; y++)
+            if (x >= w || y >= h) differing += a[x][y] != b[x][y];
+    EXPECT_EQ(differing, 0) << "cells beyond the area changed";
+}
+
+// Chooses the random game settings: pattern type, black share, ambiguity fix and the repairs.
+void askrandom(Game& g, int type, int black, bool fix, bool prove, bool noguess = false) {
+    g.settings.randomtype = type;
+    g.settings.blackpct = black;
+    g.settings.fixambigs = fix;
+    g.settings.proveunique = prove;
+    g.settings.noguessing = noguess;
+}
 
 std::vector<uint8_t> pictureof(const Grid& grid, int w, int h) {
     std::vector<uint8_t> p;
@@ -62,10 +89,7 @@
         for (Size s : {Size{6, 5, 50}, Size{8, 8, 35}, Size{31, 24, 60}, Size{40, 40, 25}}) {
             SCOPED_TRACE("type " + std::to_string(type) + " " + std::to_string(s.w) + "x" + std::to_string(s.h));
             Fixture f;
-            f.g.settings.randomtype = type;
-            f.g.settings.blackpct = s.black;
-            f.g.settings.fixambigs = 1;
-            f.g.settings.proveunique = 1;
+            askrandom(f.g, type, s.black, true, true);
             ASSERT_TRUE(startrandom(f.g, s.w, s.h, 4000 + type));
             EXPECT_EQ(f.g.playing, PLAY_RANDOM);
             expectunique(f.g.realblock, s.w, s.h);
@@ -101,15 +125,10 @@
 TEST(ProveUnique, StartsFromTheFixedGridAndKeepsItsLook) {
     // Rectangles at 50 x 50: the proof changes a few cells of the generated picture only.
     Fixture f;
-    f.g.settings.randomtype = 3;
-    f.g.settings.blackpct = 45;
-    f.g.settings.fixambigs = 1;
-    f.g.settings.proveunique = 1;
+    askrandom(f.g, 3, 45, true, true);
     ASSERT_TRUE(startrandom(f.g, 50, 50, 21));
     auto before = unproved(50, 50, 45, 3, true, 21);
-    int changed = 0;
-    for (int x = 0; x < 50; x++)
-        for (int y = 0; y < 50; y++) changed += f.g.realblock[x][y] != before->cells[x][y];
+    const int changed = changedcells(f.g.realblock, before->cells, 50, 50);
     EXPECT_GT(changed, 0);
     EXPECT_LT(changed, 2500 / 20) << "more than 5 % of the cells changed";
     EXPECT_NEAR(countblack(f.g.realblock, 50, 50), countblack(before->cells, 50, 50), 3);
@@ -122,10 +141,7 @@
     for (int prove : {0, 1}) {
         SCOPED_TRACE(prove);
         Fixture f;
-        f.g.settings.randomtype = 0;
-        f.g.settings.blackpct = 12;
-        f.g.settings.fixambigs = 0;
-        f.g.settings.proveunique = prove;
+        askrandom(f.g, 0, 12, false, prove);
         ASSERT_TRUE(startrandom(f.g, 40, 40, 5));
         int black = 0;
         for (int x = 0; x < 40; x++)
@@ -140,16 +156,13 @@
     }
 }
 
-TEST(ProveUnique, CancelLeavesTheGameInProgress) {
-    Fixture f;
+// A Cancel while `f` makes a random puzzle with the settings already chosen in it leaves the
+// game in progress, and those settings, as they were.
+void expectcancelkeepsgame(Fixture& f) {
     setgrid(f.g, f.g.realblock, {"#..#.", ".##..", "#...#", "..#.."});
     f.g.playing = PLAY_PUZZLE;
     f.g.info.name = "OLD";
     auto before = std::make_unique<Game>(f.g);
-    f.g.settings.randomtype = 0; // White Noise runs no job, so the Cancel lands in the proof
-    f.g.settings.blackpct = 50;
-    f.g.settings.fixambigs = 0;
-    f.g.settings.proveunique = 1;
     f.sh.cancelAfterPolls = 0;
     EXPECT_FALSE(startrandom(f.g, 30, 30, 3));
     EXPECT_EQ(f.g.cancel, 1);
@@ -158,8 +171,26 @@
     EXPECT_EQ(f.g.info.name, "OLD");
     EXPECT_EQ(std::memcmp(f.g.realblock, before->realblock, sizeof(Grid)), 0);
     EXPECT_FALSE(f.sh.saw("createGameWindows"));
+    EXPECT_EQ(f.g.settings.proveunique, before->settings.proveunique);
+    EXPECT_EQ(f.g.settings.noguessing, before->settings.noguessing);
+    EXPECT_EQ(f.sh.log.back(), "progressClose");
+}
+
+// White Noise runs no job, so in both tests the Cancel lands in the repair.
+TEST(ProveUnique, CancelLeavesTheGameInProgress) {
+    Fixture f;
+    askrandom(f.g, 0, 50, false, true);
+    expectcancelkeepsgame(f);
     EXPECT_TRUE(f.sh.saw("progressOpen Generating Puzzle..."));
-    EXPECT_EQ(f.sh.log.back(), "progressClose");
+}
+
+TEST(NoGuessing, CancelLeavesTheGameInProgress) {
+    for (bool prove : {false, true}) {
+        SCOPED_TRACE(prove);
+        Fixture f;
+        askrandom(f.g, 0, 50, false, prove, true);
+        expectcancelkeepsgame(f);
+    }
 }
 
 // Line solving from the empty grid with the byte-table line solver (not the search's bit
@@ -193,21 +224,105 @@
             SCOPED_TRACE("type " + std::to_string(type) + " " + std::to_string(s.w) + "x" + std::to_string(s.h));
             for (int prove : {0, 1}) { // with Prove unique too, the stronger repair holds
                 Fixture f;
-                f.g.settings.randomtype = type;
-                f.g.settings.blackpct = s.black;
-                f.g.settings.fixambigs = 1;
-                f.g.settings.proveunique = prove;
-                f.g.settings.noguessing = 1;
+                askrandom(f.g, type, s.black, true, prove, true);
                 ASSERT_TRUE(startrandom(f.g, s.w, s.h, 5000 + type));
                 EXPECT_EQ(f.g.settings.noguessing, 1);
                 EXPECT_TRUE(linesolvable(f.g.realblock, s.w, s.h));
                 expectunique(f.g.realblock, s.w, s.h);
                 auto before = unproved(s.w, s.h, s.black, type, true, 5000 + type);
-                repaired += std::memcmp(f.g.realblock, before->cells, sizeof(Grid)) != 0;
+                const bool changed = std::memcmp(f.g.realblock, before->cells, sizeof(Grid)) != 0;
+                repaired += changed;
+                // A repaired picture is scored and described by its own share, not the one asked.
+                const int share = changed ? countblack(f.g.realblock, s.w, s.h) : s.black;
+                EXPECT_EQ(playedblackpct(f.g), share);
+                EXPECT_EQ(playedscore(f.g), score(s.w, s.h, share, type, f.g.settings.rdiff));
                 EXPECT_NEAR(countblack(f.g.realblock, s.w, s.h), countblack(before->cells, s.w, s.h), 4);
             }
         }
     EXPECT_GT(repaired, 6); // most start pictures need guessing: the repair was put to work
+}
+
+// proveunique called directly, for both proofs.
+constexpr Proof PROOFS[] = {Proof::Unique, Proof::LineSolvable};
+constexpr const char* DIALOG = "Checking for ambiguities...";
+
+const char* proofname(Proof proof) { return proof == Proof::Unique ? "unique" : "line solvable"; }
+
+// The w x h area of `grid` has what `proof` promises.
+void expectproof(const Grid& grid, int w, int h, Proof proof) {
+    expectunique(grid, w, h);
+    if (proof == Proof::LineSolvable) {
+        EXPECT_TRUE(linesolvable(grid, w, h));
+    }
+}
+
+// A chequerboard on the side x side area. With an even side its negative has the same
+// clues, so it is never the only solution.
+void chequerboard(Grid& grid, int side) {
+    cleargrid(grid);
+    for (int x = 0; x < side; x++)
+        for (int y = 0; y < side; y++) grid[x][y] = (x + y) % 2 == 0 ? CELL_BLACK : CELL_EMPTY;
+}
+
+TEST(ProveUnique, ACornerOfALargerPictureIsRepairedAlone) {
+    struct Size { int w, h; };
+    for (int type = 0; type < 6; type++) {
+        auto before = unproved(MAXGRID, MAXGRID, 50, type, false, 6000 + type);
+        for (Size s : {Size{6, 5}, Size{24, 20}, Size{15, 32}})
+            for (Proof proof : PROOFS) {
+                SCOPED_TRACE("type " + std::to_string(type) + " " + std::to_string(s.w) + "x" + std::to_string(s.h) +
+                             " " + proofname(proof));
+                Fixture f;
+                auto grid = std::make_unique<GridBox>(*before);
+                int flips = -1;
+                ASSERT_TRUE(proveunique(f.g, s.w, s.h, grid->cells, DIALOG, &flips, proof));
+                EXPECT_EQ(f.g.cancel, 0);
+                expectproof(grid->cells, s.w, s.h, proof);
+                EXPECT_EQ(flips, changedcells(grid->cells, before->cells, s.w, s.h));
+                expectsameoutside(grid->cells, before->cells, s.w, s.h);
+                EXPECT_TRUE(f.sh.saw(std::string("progressOpen ") + DIALOG));
+            }
+    }
+}
+
+TEST(ProveUnique, AnAmbiguousPictureIsChangedAndALineSolvableOneIsNot) {
+    for (int side : {2, 4, 8})
+        for (Proof proof : PROOFS) {
+            SCOPED_TRACE(std::to_string(side) + " " + proofname(proof));
+            Fixture f;
+            auto before = std::make_unique<GridBox>();
+            chequerboard(before->cells, side);
+            auto grid = std::make_unique<GridBox>(*before);
+            int flips = 0;
+            ASSERT_TRUE(proveunique(f.g, side, side, grid->cells, DIALOG, &flips, proof));
+            EXPECT_GT(flips, 0);
+            EXPECT_EQ(flips, changedcells(grid->cells, before->cells, side, side));
+            expectproof(grid->cells, side, side, proof);
+            if (proof != Proof::LineSolvable) continue;
+            // Line solving leaves no cell open now, so neither proof has one to flip.
+            auto solved = std::make_unique<GridBox>(*grid);
+            for (Proof again : PROOFS) {
+                SCOPED_TRACE(proofname(again));
+                flips = -1;
+                ASSERT_TRUE(proveunique(f.g, side, side, grid->cells, DIALOG, &flips, again));
+                EXPECT_EQ(flips, 0);
+                EXPECT_EQ(std::memcmp(grid->cells, solved->cells, sizeof(Grid)), 0);
+            }
+        }
+}
+
+TEST(ProveUnique, CancelLeavesTheGridForBothProofs) {
+    for (Proof proof : PROOFS) {
+        SCOPED_TRACE(proofname(proof));
+        Fixture f;
+        auto before = std::make_unique<GridBox>();
+        chequerboard(before->cells, 8);
+        auto grid = std::make_unique<GridBox>(*before);
+        f.sh.cancelAfterPolls = 0;
+        EXPECT_FALSE(proveunique(f.g, 8, 8, grid->cells, DIALOG, nullptr, proof));
+        EXPECT_EQ(f.g.cancel, 1);
+        EXPECT_EQ(std::memcmp(grid->cells, before->cells, sizeof(Grid)), 0);
+    }
 }
 
 TEST(ProveUnique, MinegramLevelsAreNeverProvedAndKeepTheChoice) {
